The memo fuzz target barely exercises writing. For each input it puts one fixed text of 72 characters into record 1, then reads the values back through the area that wrote them. Records 2 to 4 are never rewritten, no value is emptied, and none is rewritten a second time with a shorter or longer text. Nothing checks that the files left on disk can be opened and read again. Please cover these cases, so that faults in memo rewriting on damaged files can surface here. Existing inputs must keep their meaning, and today's first rewrite should stay.

The target opens the table, reads the values, goes to record 1, puts one text as kValueMemoText, flushes, and reads everything again. The memo file comes from the input, since data + 4 and the remaining size - 4 bytes are written to it, so the reads meet a great variety of files. The write side meets the same variety of files, but always with the same request: record 1 and 72 characters.

That leaves several write situations out of reach whatever bytes the fuzzer finds. An empty text is never put. A value that the driver has itself just written is never replaced, so neither shrinking nor growing a well-formed value happens. Records 2 to 4 are only ever read. Finally, the second readValues call runs on the same open work area as the write, so a wrong header or block on disk could probably be hidden by state that the area still holds.

I want a short list of rewrites, each a record number and a length. Record 1 comes first with the present text. Record 2 is emptied. Record 3 gets 1000 characters and then 20, which covers a long value cut down. Record 4 gets 20 and then 1000, which covers a short value that has to grow. Six entries cover these cases without making each run much heavier than it needs to be.

The obvious alternative is to let the input choose the record and the length. That would need control bytes in front of the memo bytes, which would shift the meaning of any saved input, or it would mean reusing bytes that already belong to the memo file. A fixed list avoids both. The fuzzer still varies what matters most, namely the file that each length is written into. Keeping the present rewrite first also means that an input which fails today still goes through the same calls up to that failure.

All the texts can come from the existing sentence, repeated up to the wanted length. The sentence has 72 characters, so a length of 72 gives exactly today's text, and 1000 gives thirteen whole copies followed by its first 64 characters. I build the text in a std::vector<char> with one extra zero byte, because the present array is also zero-terminated and I do not want to change what dbfPutValue is handed. For the empty case the vector still has one element, so payload.pointer points at a valid terminator instead of being null. The vector lives until after dbfFlush, just as the local array does now.

Reading after every rewrite, and not just once at the end, matters because the block numbers come from the input and may coincide. If all six rewrites ran before the next read, today's state in which only record 1 has been replaced would no longer be read, and that would weaken the target. The loop therefore calls readValues after each entry. It does so even when dbfGo fails, which is also how the present code behaves for record 1.

For the disk side, I run the open twice. The first pass reads and rewrites, and the second pass only reads. Each pass takes its own area from newArea and gives it back through freeArea, which is the same pair of calls that successive inputs already make. I expect freeArea to close the files, since the next input truncates and rewrites them, but that lives in the host code and is worth confirming. The alias array stays local to the pass and outlives every use of the area. If the table does not open, the second pass tries the same open again and then frees the area, which is harmless.

Take an input whose first four bytes are 1, 1, 2 and 3, followed by a memo file that opens. Today record 1 gets 72 characters, and records 2, 3 and 4 keep blocks 1, 2 and 3 as the input set them. There are two readValues calls. With the new list, record 1 gets the same 72 characters and record 2, which starts on the same block, is then emptied. Record 3 goes to 1000 and then 20 characters, and record 4 goes to 20 and then 1000. That makes one read before the rewrites, six between and after them, and one more after the second open, so eight readValues calls in all.

The price is more work per input, roughly in line with those eight reads, and I accept it for the added write coverage. I add no comparison of the text read back. On a damaged file a put may rightly be refused, and two records may share a block, so the contents cannot be predicted in general. The property pinned down stays the one the target already states: every operation must fail cleanly on any file. The opening comment should also say that the rewrites vary and that the table is opened again.

@@ -1,6 +1,7 @@
 // Memo values on arbitrary memo-file bytes: four records point at blocks
 // chosen by the input, whose remaining bytes are the memo file. Reading,
-// sizing and rewriting the values must fail cleanly on any file.
+// sizing and rewriting the values must fail cleanly on any file, and so must
+// opening and reading the table again after the rewrites.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,24 @@
 using namespace qf;
 
 namespace {
+
+// The text put into the memos, repeated or cut to the wanted length.
+constexpr char kRewriteText[] = "a new text that needs more than one block of sixty-four bytes to hold it";
+
+struct Rewrite {
+  std::uint32_t record;
+  std::uint16_t length;
+};
+
+// The rewrites in the order they run.
+constexpr Rewrite kRewrites[] = {
+    {1, sizeof kRewriteText - 1},  // the whole text once
+    {2, 0},                        // an emptied value
+    {3, 1000},                     // many blocks of sixty-four bytes
+    {3, 20},                       // shorter than the value just put
+    {4, 20},                       // less than one such block
+    {4, 1000},                     // longer than the value just put
+};
 
 void writeTable(const std::string& path, const std::uint8_t* blocks) {
   // One memo field of 10 bytes; four records holding the block numbers.
@@ -56,6 +75,24 @@
   }
 }
 
+// Runs kRewrites on the open table. Everything is read again after each one,
+// since several records may point at the same block.
+void rewriteValues(WORKAREA* wa) {
+  for (const Rewrite& rewrite : kRewrites) {
+    if (dbfGo(wa, rewrite.record)) {
+      std::vector<char> text(static_cast<std::size_t>(rewrite.length) + 1, '\0');
+      for (std::size_t i = 0; i < rewrite.length; ++i) text[i] = kRewriteText[i % (sizeof kRewriteText - 1)];
+      VALUE value{};
+      value.type = kValueMemoText;
+      value.length = rewrite.length;
+      value.payload.pointer = text.data();
+      dbfPutValue(wa, 1, &value);
+      dbfFlush(wa);
+    }
+    readValues(wa);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,23 +103,16 @@
   writeTable(table, data);
   std::ofstream(memo, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 4), static_cast<std::streamsize>(size - 4));
-  WORKAREA* wa = h.newArea(1);
-  char alias[] = "M";
-  DBOPENINFO info{1, table.c_str(), alias, 0, 0};
-  if (dbfOpen(wa, &info)) {
-    readValues(wa);
-    // A rewrite of the first value, then everything read again.
-    if (dbfGo(wa, 1)) {
-      char text[] = "a new text that needs more than one block of sixty-four bytes to hold it";
-      VALUE value{};
-      value.type = kValueMemoText;
-      value.length = sizeof text - 1;
-      value.payload.pointer = text;
-      dbfPutValue(wa, 1, &value);
-      dbfFlush(wa);
+  // The first open reads and rewrites; the second reads what that left on disk.
+  for (int pass = 0; pass < 2; ++pass) {
+    WORKAREA* wa = h.newArea(1);
+    char alias[] = "M";
+    DBOPENINFO info{1, table.c_str(), alias, 0, 0};
+    if (dbfOpen(wa, &info)) {
+      readValues(wa);
+      if (pass == 0) rewriteValues(wa);
     }
-    readValues(wa);
+    h.freeArea(1);
   }
-  h.freeArea(1);
   return 0;
 }
